While selected rows are dragged over the name column, the overlay draws the white insertion line even where releasing them does nothing: over one of the dragged rows, or anywhere when a move holds only rows that sit below a wave. The user is promised a drop that is then silently refused. Please mark a row that would refuse the drop clearly differently from an insertion point, and show no insertion line below the last row when the drag has nothing to drop. Drags from the all-signals list and the result of drops must stay as they are.

The overlay tells the user where a drop will land through paintEvent. It takes the DrawingMutexLocker, leaves if m_dragInProgress is false, calls FindDropTarget, and then draws a white line of width 1 at m_line. Nothing between the target search and the drawing asks whether the drop would be carried out, so the line looks the same for a good target and a useless one.

The drop side does ask. The description at the top of the file says that both paths refuse a drop onto one of the dragged rows. DropMoveWave returns when moved is empty or when DropOverlap(moved) is true, and it gives no feedback. The cause of the mismatch is therefore simple: the rules are applied on release, but the painting never consults them.

DropMoveWave has a second rule that is even less visible to the user. It builds moved by leaving out every row whose parent is a WaveCfg, for example a single bit of an expanded bus. If the selection holds only such rows, moved is empty and the move does nothing wherever it is released. Today the white line still follows the cursor over the whole column during that drag.

I want paintEvent to answer the same question as the drop, and the rule about wave parents should not exist in two versions. I take that condition out of DropMoveWave into a small file-local function, MovesByItself, and build the filtered list in MovableRows. DropMoveWave then calls MovableRows and keeps its isEmpty and DropOverlap checks, so a move takes the same rows in the same order as before.

The obvious shortcut is to call DropOverlap from paintEvent with the dragged list. I decide against it because of object lifetime. DropMoveWave itself warns that rows may have left the tree since the drag began, and PasteMoved is documented to turn moved waves into new objects. Painting happens many times during a drag, and reading ids through m_draggedObjects each time could touch a row that has since been deleted.

Painting can avoid that, because it only has to know whether the row under the cursor is one of the dragged ones. The check compares the m_dropTarget pointer with the pointers in m_draggedObjects and dereferences only the target. The target comes from the search that paintEvent has just made under the drawing lock. For a drag that starts in this overlay, the dragged rows come from the same m_cfg, and ids are unique within one tree, so comparing pointers should agree with comparing ids.

Whether the drag carries anything at all needs a look at every dragged row, and that look is safe only while the rows are certainly alive. StartDrag is the right moment, since the selection has just been taken. I store the answer as a dynamic property on the QDrag object. The answer belongs to exactly one drag and disappears with it, and the class needs no new member. For a copy, the property is true only if the selection is empty; for a move, it is true if MovableRows returns nothing.

Move and copy differ in one more case. Copying has no filter for wave parents, so dropping a copied bit onto itself is refused as an overlap. In a move of a bus together with one of its bits, the bit is not in moved, so the overlap check does not count it. The paint check follows this by looking at the mime format of the running drag: a dragged target refuses a copy always, and refuses a move only when MovesByItself is true for it.

For the refused mark I choose a dashed red frame around the whole row, drawn in place of the line. Merely hiding the line would leave the user wondering whether the drag is still active. A line in another colour would still point at a gap between two rows, although the refusal concerns the row itself. A frame cannot be mistaken for an insertion point.

Take an overlay 200 pixels wide, a drawing top of 10, no scrolling, and a dragged row at offset 40 with height 20 and indent level 0. With the pointer in the upper half of the row, m_line is (0, 40). The present code draws the white line at y 50, from x 0 to x 200, and releasing there does nothing. The new code calls drawRect(0, 50, 199, 19), so the frame covers the pixel rows 50 to 69, which is exactly that row. If the row is not among the dragged ones and the drag carries something, the white line at y 50 is drawn just as today.

The second example is a move whose selection is a single bit of a bus. MovableRows returns an empty list, so the property is true from the start of the drag. Over any row the overlay shows the frame instead of the line. Below the last row there is no target, so there is nothing to frame, and the overlay draws no mark at all. Today a white line appears there. If the same bit is copied instead, the property is false and only the bit itself is framed.

Drags that begin in another widget need separate care. StartExternalDrag only sets m_dragInProgress, and this overlay has neither a QDrag of its own nor the dragged list. The check therefore answers false when m_drag is null, and the white line is drawn as it is now. The comment in StartExternalDrag should state this, because otherwise a reader may expect the frame there too. The description at the top of the file also needs a sentence about the frame.

One short moment remains after a successful drop, before exec returns to StartDrag. If the overlay repaints then and the cursor lies over a row that kept its address, the frame may appear until the final update() clears it. This is harmless, because only pointers are compared, and I do not think it justifies changing when m_dragInProgress is reset.

A test should start a drag with a timer that runs inside exec, place the cursor, and grab the overlay. Over a dragged row it should find the red frame and no white pixels; over another row it should find the white line at the expected height. A move of only a bit should give a frame over rows and an empty overlay below the last one. Painting after StartExternalDrag should be pinned to the white line, and the existing checks on drops should hold, since the moved rows and the overlap test do not change.

@@ -4,7 +4,8 @@
  * looks the list up again and passes it to the move or copy path. Both paths find the target row
  * from the cursor, refuse a drop onto one of the dragged rows, change the tree under two locks and
  * then announce the change. While a drag is in progress, paintEvent draws the insertion line from
- * the same target search.
+ * the same target search, or a frame around the target row when the overlay's own drag would be
+ * refused there.
  */
 #include "viewer/views/input/DragAndDrop.h"
 
@@ -25,6 +26,50 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Property of the running QDrag: true when its rows come to nothing wherever they are dropped. It
+// is found out once, at the start of the drag, while all the dragged rows are certain to exist.
+constexpr const char *CarriesNothing = "carriesNothing";
+
+// Rows whose parent is a wave (the bits of a bus) cannot be moved by themselves; copying has no
+// such restriction.
+bool MovesByItself(const CfgObject *object)
+{
+    return qobject_cast<WaveCfg *>(object->GetParentObject()) == nullptr;
+}
+
+// The rows that a move takes along, in the order given.
+QVector<CfgObject *> MovableRows(const QVector<CfgObject *> &objects)
+{
+    QVector<CfgObject *> movable;
+    for (CfgObject *object : objects) {
+        if (MovesByItself(object))
+            movable.append(object);
+    }
+    return movable;
+}
+
+// Whether the drop paths would refuse the drag on the target (null when no row is hit). Only the
+// target is dereferenced: a dragged row may have been deleted since the drag began, so the list
+// serves for comparing addresses and nothing else.
+bool RefusesDrop(const QDrag *drag, const QVector<CfgObject *> &dragged, CfgObject *target)
+{
+    // A drag from another widget: its rows are not known here.
+    if (drag == nullptr)
+        return false;
+    if (drag->property(CarriesNothing).toBool())
+        return true;
+    if (target == nullptr || !dragged.contains(target))
+        return false;
+    // A move leaves out the rows below a wave, so such a row does not count as dragged.
+    const bool copy = drag->mimeData()->hasFormat(QLatin1String(DragAndDrop::CopyFormat));
+    return copy || MovesByItself(target);
+}
+
+} // namespace
 
 DragAndDrop::DragAndDrop(WavesCfg *cfg, QWidget *nameColumn, ObjectReorder *reorder)
     : QWidget(nameColumn), m_cfg(cfg), m_nameColumn(nameColumn), m_reorder(reorder)
@@ -150,6 +195,9 @@
     m_drag = new QDrag(this);
     m_drag->setMimeData(mime);
     m_drag->setPixmap(QPixmap::fromImage(*m_dragImage));
+    // Painting reads this during the drag to tell whether a drop can have any effect.
+    const QVector<CfgObject *> carried = copy ? m_draggedObjects : MovableRows(m_draggedObjects);
+    m_drag->setProperty(CarriesNothing, carried.isEmpty());
     // Blocks in an event loop of its own until the drag ends, so the drop and the repaints happen
     // inside this call. The progress flag must therefore be set before it.
     m_drag->exec(copy ? Qt::CopyAction : Qt::MoveAction);
@@ -165,7 +213,8 @@
 void DragAndDrop::StartExternalDrag()
 {
     // Only turns on the insertion line; the dragged list belongs to the widget where the drag
-    // began.
+    // began. Without that list no row can be marked as refusing the drop, so the line is drawn
+    // everywhere.
     m_dragInProgress = true;
 }
 
@@ -217,13 +266,7 @@
 {
     if (m_cfg == nullptr || m_reorder == nullptr)
         return;
-    QVector<CfgObject *> moved;
-    for (CfgObject *object : objects) {
-        // Rows whose parent is a wave are left out and cannot be moved by themselves; copying has
-        // no such filter.
-        if (qobject_cast<WaveCfg *>(object->GetParentObject()) == nullptr)
-            moved.append(object);
-    }
+    const QVector<CfgObject *> moved = MovableRows(objects);
     if (moved.isEmpty() || DropOverlap(moved))
         return;
     {
@@ -278,10 +321,22 @@
     if (!m_dragInProgress)
         return;
     FindDropTarget();
+    const int drawingTop = DrawingTop();
     QPainter painter(this);
+    if (RefusesDrop(m_drag, m_draggedObjects, m_dropTarget)) {
+        // The frame encloses the whole row, so that it is not taken for an insertion point. Where
+        // no row is hit there is nothing to frame, and no mark is drawn.
+        if (m_dropTarget != nullptr) {
+            const int rowTop = m_dropTarget->GetVerticalOffset() - m_verticalOffset + drawingTop;
+            painter.setPen(QPen(QColor(255, 80, 80), 1, Qt::DashLine));
+            // drawRect covers one pixel more than the size it is given.
+            painter.drawRect(0, rowTop, width() - 1, m_dropTarget->GetHeight() - 1);
+        }
+        return;
+    }
     painter.setPen(QPen(QColor(255, 255, 255), 1));
     // The line is stored relative to the drawing, so the top that FindDropTarget took off is added
     // back.
-    const int y = m_line.y() + DrawingTop();
+    const int y = m_line.y() + drawingTop;
     painter.drawLine(m_line.x(), y, width(), y);
 }
